Two of the CIM end-to-end tests that read indications as events, the one on event arrival with SHUTDOWN and the one with two agents on one server, stop reading once they have the events they want. If the agent delivers the same indication again in a later answer, both event checks still pass. The first also limits its wait by a number of rounds instead of by time. Both should fail on a surplus event that follows shortly after the expected ones, and wait against a deadline. When the event table cannot be opened, the failure should show the agent's error line.

I start with what the two tests claim. Each compares the whole event list with an exact expectation: "disk full" and "cpu hot" in the first, "left" in the second. A reader takes that as proof that each indication becomes exactly one event. The way the list is collected does not support that claim, because reading stops as soon as the list is long enough.

In the first test the loop runs while `i < 120 && events.size() < 2`. It appends the rows of each EVENTS answer and leaves once two rows are there. A third row is noticed only if it comes in the same answer as the second one. If it comes in the next answer, nobody asks for that answer, and the comparison sees a correct list.

The two-agent test has the same gap in another form. Its `waitFor` assigns the latest answer to `events` and ends at the first answer that has rows. The check just before it says that the server sent one indication and not two, so the test is clearly about the count. Still, a second copy of "left" in a later answer is left in the session unread.

Take the second test with an agent that delivers "left" twice, in two separate answers. Under the present lines the first answer gives `{"left\t2"}`, the wait ends, and the comparison passes. Under the new lines the first answer satisfies the wait, one more EVENTS question follows, and the list becomes `{"left\t2", "left\t2"}`. The comparison with one row then fails, as it should.

For the first test, take answers of "disk full", then "cpu hot", then a repeated "cpu hot". The present loop stops after the second answer with two rows, which equals the expectation. The new lines also ask for the third answer and get three rows, so the check fails. The sample check that follows might catch the repeat as well, since it lists the newest events, but that depends on when the repeat arrives, and it would not show that the event session was at fault.

The file already holds the right collector. `eventsOf` gathers answers until the wanted number of rows is there and then asks once more, with the stated purpose that an event too many makes the caller fail. `openEvents` beside it opens the table and returns the id. Both are defined below the two older tests, so those tests cannot call them as the file is ordered now. I see no reason in the tests themselves for them to read events differently.

So I move both helpers up, directly behind the fixture and before the first test, and let the two tests use them. Forward declarations would also work, but they would leave the signatures in two places for no gain. Adding a final EVENTS question to each hand-written loop would close the gap too, yet it would leave three versions of the same collecting logic, and the next correction could again miss one of them. Making the helpers members of the fixture is not needed, because they use only a `ControlSession` and no agent.

The move also settles the round limit. The loop in the first test counts 120 tries, while the project's waiting helpers are built on a steady-clock deadline that is scaled for slow builds and memory checkers. If the session breaks, `ask` returns at once with no rows, so 120 rounds can pass almost immediately. If every question waits its full 1000 ms, which is probably what that argument means, the rounds add up to about two minutes whatever the machine. `waitFor` gives one minute by default, multiplied by the scale factors.

That default is shorter than the longest possible run of the old loop on an unscaled machine. I accept that, because the other event tests already rely on the same limit and both indications have been answered before the reading begins. The opposite case is a dead session, which now takes the full deadline to fail instead of running through its rounds quickly. That costs time only in a test that fails anyway.

Opening the table needs some care, because I do not want to lose the diagnosis. The two tests assert that the reply starts with "ID " and print `opened.out` otherwise. `ControlSession::ask` puts an END ERROR line into `err` and only the other lines into `out`, so for a plain refusal the printed text is probably empty. `openEvents` as it stands reports nothing at all and simply returns an empty string.

I therefore let `openEvents` record a failure itself, with the reply's status, `out` and `err`, before it returns the empty string. The callers keep their `ASSERT_FALSE(id.empty())`, which ends the test. A reply of "END ERROR" with some reason then appears in the failure text. With a good reply such as "ID 7" and a line end, the helper still returns "7", so the passing path is unchanged. The tests that already call `openEvents` only gain that text when they fail.

The check on the id becomes slightly stricter in the two tests. The old assertion looked only at the prefix, so a reply of "ID " with nothing behind it would have gone on with an empty id. Now an empty id stops the test, whatever the reason for it. A correct agent always returns an id there, since the later EVENTS questions depend on it.

One edge remains, and I keep it as the helper has it: the last question waits with 500, so an event that arrives later than that is still missed. A longer wait would slow every passing run of every event test for little more certainty. The extra question should cost each of the two tests about half a second, assuming the argument is milliseconds. In the first test that happens before the sample is read, and reading the session should not affect the sample, because the test already reads its events first.

What the tests should pin down is the full list in order, without a surplus row. Order is preserved, since the helper appends answers as they come, so "disk full" stays before "cpu hot" and the sample check keeps its reversed order. The expected rows themselves do not change in either test. Some explanatory comments belong to the collecting and cutting code rather than to the tests, so I move their content to the helpers: why one answer may hold only some of the events, and how the id is cut out of its line.

@@ -72,6 +72,38 @@
 
     AgentProcess agent_;
 };
+
+// Opens the Alerts table for events. Returns the id without its "ID " prefix, or an empty string
+// if the table could not be opened, which the callers check before they go on. The agent's reply
+// is then already reported here, as its error line is in err and not in out.
+std::string openEvents(ControlSession& session) {
+    Finished opened = session.ask({"OPEN", "KZYAGENT", "KZYCIMA"});
+    if (opened.out.rfind("ID ", 0) != 0) {
+        ADD_FAILURE() << "OPEN KZYCIMA gave status " << opened.status << ": " << opened.out << opened.err;
+        return "";
+    }
+    // Cuts the id out of the first line: with "ID 7" and a line end at index 4, substr(3, 1) gives
+    // "7".
+    return opened.out.substr(3, opened.out.find('\n') - 3);
+}
+
+// The events of the Alerts table, once there are wanted of them.
+std::vector<std::string> eventsOf(ControlSession& session, const std::string& id, size_t wanted) {
+    // One answer may bring only some of the events, so answers are collected until enough events
+    // are there, and then the agent is asked once more. That last question matters for the
+    // callers, which compare the whole list: an event too many makes them fail instead of going
+    // unnoticed.
+    std::vector<std::string> events;
+    waitFor([&] {
+        std::vector<std::string> more = replyRows(session.ask({"EVENTS", id, "1000"}));
+        events.insert(events.end(), more.begin(), more.end());
+        return events.size() >= wanted;
+    });
+    // Anything that came with them, or just after.
+    std::vector<std::string> late = replyRows(session.ask({"EVENTS", id, "500"}));
+    events.insert(events.end(), late.begin(), late.end());
+    return events;
+}
 
 TEST_F(CimE2ETest, PolledTableWithEveryKindOfProperty) {
     CimServerProcess server(instancesFile(), {"--auth", "basic", "--user", "pat", "--password", "s3cret-pw"});
@@ -208,11 +240,8 @@
     // The table is opened before anything is sent, so that both indications fall into the open
     // session.
     ControlSession session(agent_.socket());
-    Finished opened = session.ask({"OPEN", "KZYAGENT", "KZYCIMA"});
-    ASSERT_EQ(opened.out.rfind("ID ", 0), 0u) << opened.out;
-    // Cuts the id out of the first line: with "ID 7" and a line end at index 4, substr(3, 1) gives
-    // "7".
-    std::string id = opened.out.substr(3, opened.out.find('\n') - 3);
+    std::string id = openEvents(session);
+    ASSERT_FALSE(id.empty());
     for (const char* message : {"disk full", "cpu hot"}) {
         // Severity 4 passes the filter "Severity > 1" of the subscription.
         std::string sent = server.control("indicate", std::string("{\"class\": \"Test_Alert\", \"properties\": "
@@ -220,15 +249,9 @@
                                                           message + "\", \"Severity\": 4}}");
         EXPECT_TRUE(contains(sent, "\"answered\": true")) << sent;
     }
-    std::vector<std::string> events;
-    // One answer may bring only one of the two events, so answers are collected until both are
-    // there, in at most 120 rounds.
-    for (int i = 0; i < 120 && events.size() < 2; i++) {
-        std::vector<std::string> more = replyRows(session.ask({"EVENTS", id, "1000"}));
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    // Events come in the order they were sent; the sample below lists the newest first.
-    EXPECT_EQ(events, std::vector<std::string>({"disk full\t4", "cpu hot\t4"}));
+    // Each indication becomes one event, without a repeat. Events come in the order they were
+    // sent; the sample below lists the newest first.
+    EXPECT_EQ(eventsOf(session, id, 2), std::vector<std::string>({"disk full\t4", "cpu hot\t4"}));
     // A pure-event table also serves its newest events as a sample.
     EXPECT_EQ(replyRows(sample(agent_, "KZYCIMA")), std::vector<std::string>({"cpu hot\t4", "disk full\t4"}));
 
@@ -289,43 +312,14 @@
     EXPECT_EQ(instances, 3u) << left;
 
     ControlSession session(second.socket());
-    Finished opened = session.ask({"OPEN", "KZYAGENT", "KZYCIMA"});
-    ASSERT_EQ(opened.out.rfind("ID ", 0), 0u) << opened.out;
-    std::string id = opened.out.substr(3, opened.out.find('\n') - 3);
+    std::string id = openEvents(session);
+    ASSERT_FALSE(id.empty());
     std::string sent = server.control("indicate", "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": \"left\", "
                                                   "\"Severity\": 2}}");
     // One delivery and not two: the first agent's subscription is gone.
     EXPECT_TRUE(contains(sent, "\"sent\": 1")) << sent;
-    std::vector<std::string> events;
-    // Each round replaces events with the latest answer, and the first answer with rows ends the
-    // wait.
-    waitFor([&] { return !(events = replyRows(session.ask({"EVENTS", id, "1000"}))).empty(); });
-    EXPECT_EQ(events, std::vector<std::string>({"left\t2"}));
-}
-
-// The events of the Alerts table, once there are wanted of them.
-std::vector<std::string> eventsOf(ControlSession& session, const std::string& id, size_t wanted) {
-    // Collects answers until enough events are there, then asks once more. That last question
-    // matters for the callers, which compare the whole list: an event too many makes them fail
-    // instead of going unnoticed.
-    std::vector<std::string> events;
-    waitFor([&] {
-        std::vector<std::string> more = replyRows(session.ask({"EVENTS", id, "1000"}));
-        events.insert(events.end(), more.begin(), more.end());
-        return events.size() >= wanted;
-    });
-    // Anything that came with them, or just after.
-    std::vector<std::string> late = replyRows(session.ask({"EVENTS", id, "500"}));
-    events.insert(events.end(), late.begin(), late.end());
-    return events;
-}
-
-// Returns the id without its "ID " prefix, or an empty string if the table could not be opened,
-// which the callers check before they go on.
-std::string openEvents(ControlSession& session) {
-    Finished opened = session.ask({"OPEN", "KZYAGENT", "KZYCIMA"});
-    if (opened.out.rfind("ID ", 0) != 0) return "";
-    return opened.out.substr(3, opened.out.find('\n') - 3);
+    // The one delivery is also one event: a second copy in a later answer would stand in this list.
+    EXPECT_EQ(eventsOf(session, id, 1), std::vector<std::string>({"left\t2"}));
 }
 
 // Others than the CIM server can reach the listener: a forged export from
